The tests for the windowed backend's sleep check that it does not end too early, but not that it ends in time. A sleep that ignored its deadline, or noticed a key only after the full `kLongestSleep`, would still pass. The at-rest test also reads the clock after waiting for the key's thread, so its elapsed time says nothing about the sleep. The one-second limit itself is untested, and one comment counts on a thirty-second wait that cannot happen. Please make the tests pin when each sleep ends, including the limit, without making them fragile on slow machines.

The header promises three things about `idle::sleep`: it lasts until `until`, it never lasts longer than `kLongestSleep`, and with `takeEvents` true the first input event ends it at once. The present tests hold the sleep to the early side of that promise. They check that it returns no event before a tick and that the clock has reached the tick afterwards, but they set no bound on how late it may return.

A concrete case shows the gap. In the button-held test the tick lies 55 ms after `start`. Suppose `sleep` ignored `until` and always ran to `kLongestSleep`, which is 1000 ms. It would return no event, and `Clock::now()` would be about `start` plus 1000 ms, which is not before `tick`. Both present checks pass, although the tick did not end the sleep. The held-release test has the same hole with its 30 ms tick.

The at-rest test has a similar hole for events. The key is pushed after 300 ms, and the test wants it to end the sleep at once. If `sleep` looked at the queue only when the limit ran out, it would return the key at about 1000 ms. The event is there, its type is `SDL_KEYDOWN`, and more than 300 ms have passed, so the present test accepts a wake that is 700 ms late.

The elapsed time in that test is also read in the wrong place. `Clock::now() - start` is evaluated after `key.join()`, and the joined thread has itself slept for 300 ms. The check for at least 300 ms can therefore never fail, whatever the sleep did. The failure message has the same flaw: if the sleep ended after 5 ms without an event, it would still report 300 ms or more, which would mislead whoever reads it.

The moment of waking therefore has to be read directly after `idle::sleep` returns, before any join. I put that in one fixture helper, `timedSleep`, which returns a small `Woke` with the optional event and the time point. Reading the clock by hand in each test would also work, but the order of the read and the join is exactly what went wrong here, so I prefer to fix that order in one place. `Woke` holds a time point rather than a length, because each test can then measure from a `start` taken before the key's thread is created. A length measured only around the sleep could fall slightly short of 300 ms, since the thread starts counting first.

For the late side I need a bound that separates a sleep ended by its deadline or a key from one that ran to the limit. Comparing with `kLongestSleep` itself is too sharp. SDL counts time in whole milliseconds, so a full-length sleep could probably measure a fraction under 1000 ms and slip through. I therefore define `kNearLimit` as nine tenths of `kLongestSleep`, which is 900 ms. A sleep that ends sooner was ended by something else, and a sleep that lasts at least that long ran to the limit.

With the new checks, the sleep that ignores its 55 ms tick measures about 1000 ms, which is not less than 900 ms, so the button-held test fails as it should. The key noticed only at the limit fails the at-rest test in the same way. A correct sleep wakes at about 55 ms and about 300 ms in those two tests and passes both. A tighter bound, such as a few milliseconds after the event, would describe "at once" more literally, but it would fail whenever a loaded machine schedules the test late. The smallest margin here is the 600 ms between the 300 ms key and `kNearLimit`.

The second half of the button-held test needs its comment mended. It says that thirty seconds are far beyond the key's 20 ms, so that the event comes first even on a slow machine. The header cuts any sleep to `kLongestSleep`, so the real allowance is one second. The conclusion still holds, because one second is also far beyond 20 ms, but the reason given is wrong. I keep the thirty-second deadline, state the real limit, and check that the key ends that sleep before `kNearLimit` as well.

The limit itself then deserves a test of its own. I run three cases without any event: no deadline, a deadline sixty seconds away, and that same deadline with `takeEvents` false. Each must return no event and last at least `kNearLimit`. The last case matters because leaving events in the queue may well take a different path inside `sleep`, and the limit applies to both.

The upper bound in that test is ten seconds. It is loose on purpose: a busy machine may wake the sleep late, but a sleep that followed the sixty-second deadline would exceed ten seconds by far. The deadline is computed once before the loop. The cases take about three seconds together, so it is still more than fifty seconds away when the last one begins. A sleep that really had no limit and no deadline would hang in the first case, which would also show the fault, if less politely.

The cost is about three seconds of additional run time. The limit is a `constexpr` in the header, so a test cannot shorten it without a change to the interface, and I do not think that is worth doing for this. A fourth case, with no deadline and events left waiting, would add another second. According to the header a held release is settled by the next tick, so that combination probably does not arise in the program.

The existing expectations all stay: the event types, the missing events before a tick, and the lower bounds. The lower bounds now use the recorded wake time, which makes the 300 ms check meaningful. The key's thread is still joined before any `ASSERT_TRUE` that could leave the test early, so no joinable thread is destroyed. Because the file now spells `std::optional` in more places, I also include `<optional>` directly rather than relying on the header to bring it in.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/sdl/idle.hpp"
@@ -19,7 +20,8 @@
 // is awaited, and sleep, which is run for real against SDL's event queue. Each test begins with
 // the event subsystem up and its queue emptied, since an event left there would end a sleep early.
 // A second thread pushes the key while the test's own thread sleeps. That thread must be joined
-// before the test returns: destroying a joinable std::thread ends the process.
+// before the test returns: destroying a joinable std::thread ends the process. The join waits for
+// the key too, so the time of waking is read before it.
 class SdlIdle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,20 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+  // A sleep at least this long ran to kLongestSleep, and a shorter one was ended by its deadline or
+  // an event. The tenth left off allows for times rounded to the millisecond.
+  static constexpr milliseconds kNearLimit = idle::kLongestSleep * 9 / 10;
+
+  // What a sleep returned, and when it did.
+  struct Woke {
+    std::optional<SDL_Event> event;
+    Clock::time_point at;
+  };
+  static Woke timedSleep(std::optional<Clock::time_point> until, bool takeEvents) {
+    const auto event = idle::sleep(until, takeEvents);
+    return {event, Clock::now()};
+  }
 
   // Pushes a key press from another thread once `after` has passed, as the display would.
   static std::thread keyAfter(milliseconds after) {
@@ -63,11 +79,12 @@
 TEST_F(SdlIdle, AtRestOnlyAnEventEndsTheSleepAndItEndsItAtOnce) {
   const Clock::time_point start = Clock::now();
   std::thread key = keyAfter(milliseconds(300));
-  const auto woke = idle::sleep(std::nullopt, true);
+  const Woke woke = timedSleep(std::nullopt, true);
   key.join();
-  ASSERT_TRUE(woke.has_value()) << "woke after " << (Clock::now() - start).count() << " ns without an event";
-  EXPECT_EQ(woke->type, SDL_KEYDOWN);
-  EXPECT_GE(Clock::now() - start, milliseconds(300));  // several ticks went by without a wake
+  ASSERT_TRUE(woke.event.has_value()) << "woke after " << (woke.at - start).count() << " ns without an event";
+  EXPECT_EQ(woke.event->type, SDL_KEYDOWN);
+  EXPECT_GE(woke.at - start, milliseconds(300));  // several ticks went by without a wake
+  EXPECT_LT(woke.at - start, kNearLimit);         // the key ended it, not the limit
 }
 
 TEST_F(SdlIdle, WithAButtonHeldTheTickEndsTheSleepAndAnEventBeforeIt) {
@@ -76,16 +93,20 @@
   // The look time given here has already passed; were it used without a frame behind, the sleep
   // would end before the tick.
   const auto until = idle::wakeTime({.buttonHeld = true}, tick, start);
-  EXPECT_FALSE(idle::sleep(until, true).has_value());
-  EXPECT_GE(Clock::now(), tick);
+  const Woke byTick = timedSleep(until, true);
+  EXPECT_FALSE(byTick.event.has_value());
+  EXPECT_GE(byTick.at, tick);
+  EXPECT_LT(byTick.at - start, kNearLimit);
 
+  const Clock::time_point again = Clock::now();
   std::thread key = keyAfter(milliseconds(20));
-  // Thirty seconds is far beyond the key's 20 ms, so that even on a slow machine the event comes
-  // first.
-  const auto woke = idle::sleep(idle::wakeTime({.buttonHeld = true}, Clock::now() + std::chrono::seconds(30), start), true);
+  // The thirty seconds are cut to kLongestSleep. That is still far beyond the key's 20 ms, so that
+  // even on a slow machine the event comes first.
+  const Woke byKey = timedSleep(idle::wakeTime({.buttonHeld = true}, again + std::chrono::seconds(30), start), true);
   key.join();
-  ASSERT_TRUE(woke.has_value());
-  EXPECT_EQ(woke->type, SDL_KEYDOWN);
+  ASSERT_TRUE(byKey.event.has_value());
+  EXPECT_EQ(byKey.event->type, SDL_KEYDOWN);
+  EXPECT_LT(byKey.at - again, kNearLimit);
 }
 
 TEST_F(SdlIdle, BehindAHeldReleaseTheEventsWaitInTheQueue) {
@@ -93,12 +114,36 @@
   // Joined before the sleep, so the key is already queued when it starts. With false it must
   // neither end the sleep nor be taken.
   key.join();
-  const Clock::time_point tick = Clock::now() + milliseconds(30);
-  EXPECT_FALSE(idle::sleep(tick, false).has_value());
-  EXPECT_GE(Clock::now(), tick);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point tick = start + milliseconds(30);
+  const Woke woke = timedSleep(tick, false);
+  EXPECT_FALSE(woke.event.has_value());
+  EXPECT_GE(woke.at, tick);
+  EXPECT_LT(woke.at - start, kNearLimit);
   SDL_Event event;
   ASSERT_EQ(SDL_PollEvent(&event), 1);
   EXPECT_EQ(event.type, SDL_KEYDOWN);
 }
 
+TEST_F(SdlIdle, WithNoEventAndNoNearDeadlineTheLimitEndsTheSleep) {
+  // Each case sleeps about a second, so the deadline stays far off through all of them.
+  const Clock::time_point distant = Clock::now() + std::chrono::seconds(60);
+  struct Case {
+    const char* what;
+    std::optional<Clock::time_point> until;
+    bool takeEvents;
+  };
+  for (const Case& c : {
+           Case{"no deadline", std::nullopt, true},
+           Case{"a distant deadline", distant, true},
+           Case{"a distant deadline, events left in the queue", distant, false},
+       }) {
+    const Clock::time_point start = Clock::now();
+    const Woke woke = timedSleep(c.until, c.takeEvents);
+    EXPECT_FALSE(woke.event.has_value()) << c.what;
+    EXPECT_GE(woke.at - start, kNearLimit) << c.what;
+    EXPECT_LT(woke.at - start, std::chrono::seconds(10)) << c.what;  // loose, for a slow machine
+  }
+}
+
 }  // namespace
